The odd-directories test claims to cover Help, View and Clear, but where the log is usable it never chooses View. A View that failed to start the viewer, or reported an existing log as empty, would pass unnoticed. The reliability tests should check View before and after Clear in each of those directories, including one with dots in its name. They should also cover a log that is missing at start, one that is written and cleared repeatedly while the program runs, and one that another program holds open during Clear. All existing checks must stay.

The directory test is named for Help, View and Clear, but it treats them unevenly. Each case carries bLogUsable, which says whether the log path fits the path buffer. When it is true, the test only checks that zapwick_log.txt is gone after Clear. View is posted only in the else branch, for directories where the program cannot name its log.

That means View is exercised only where it has nothing it can show. The ordinary outcome, where a log exists and a viewer opens on it, is never requested. If View always answered "The log file is empty!", the two unusable directories would pass, and the directory with blanks would pass as well because nobody asks it.

Take "odd dir with  blanks" as an example. Today the test writes "log\n", Clear runs, the file is expected to be missing, and the case ends without any View. With the new checks, a View comes first and CountStarts for Notepad.exe must reach 1 while the log is still there. After Clear, a second View must show the empty message, and the count must still be 1.

The double-byte directory has bLogUsable false. Today it gets one View, after Clear, and the box is answered. With the new checks it gets a View before Clear and another after it. Both must show the box, the file must still exist after Clear, and the number of viewer starts must be 0. That last number matters because a box and a viewer together would be wrong, and nothing checks for that now.

To observe the viewer I rely on the arrangement already used for Help: a recorder program stands beside the copied zapwick.exe and notes each start in a file named after itself. The fixture probably provides Notepad.exe in the same way as hh.exe, and I should confirm that before leaning on it. I count starts and do not look at what a recorded line contains, because the recorder's text format is not something this test should settle.

Three small functions hold the expectations: View starts the viewer, View says the log is empty, and Clear deletes the log. I could write these sequences out in each test, but the same post, wait and answer steps are needed in several places. The functions contain ASSERT macros, which only return from the function they are in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step also stops the test.

The empty-log check has one subtlety. The status dialog is also a "#32770" window titled "Zapwick", so the caption alone does not identify the box. WaitForMessageBox returns only a visible window, and these tests never show the status dialog, so what it finds should be the box. After answering with IDOK I also wait until that window no longer exists. Otherwise the next View could pick up the old box while it is closing and pass on a stale window.

I also want a directory with dots in its name. The blanks case covers a character that can split a command line, while dots can confuse code that looks for an extension in a path. Such a name is short and plain ASCII, so bLogUsable is true for it and it goes through the same sequence as the blanks case.

The table still only covers a log that exists before the program starts. In normal use a log appears later, is cleared, and appears again. A separate test starts without a log, where View must say that it is empty. It then posts Clear with nothing to delete and asks View again. Because posted messages to one window are handled in order, the second answer also shows that the needless Clear did no harm.

That test then repeats write, View, Clear and View three times in one process. The expected number of viewer starts is the round number: 1, 2, then 3. A program that remembered an earlier answer about the log, instead of looking at the file each time, would fail in the first round or a later one. One round would not show whether state from a previous Clear leaks into the next View, which is why I repeat it.

The last gap is a log that Clear cannot delete although its path is fine. I open the file with CreateFileW and allow shared reading and writing, but leave out FILE_SHARE_DELETE. Deletion must then fail at the operating system level, whatever the program does. Posting Help after Clear gives a sign that Clear has been handled, which is the ordering the directory test already uses.

While the handle is held I check only that the file still exists. I do not claim anything about a message the program might show, because I have no basis for one. I store both observations in variables and close the handle before asserting, so a failed check cannot leave the file locked and block the fixture's cleanup. After release, the same process must delete the log on the next Clear, so the refused attempt must not have left it stuck.

Writing the log also needs tightening. The present line streams into a temporary std::ofstream and ignores the result, so a failed write would surface later as a confusing View failure. A WriteLog member on the fixture closes the stream and reports whether it failed, and each test asserts on it. The contents stay "log\n", so existing cases start from the same file.

I leave out a zero-byte log, since the message suggests an outcome but nothing here establishes it. I also avoid a directory of exactly the longest length whose log still fits, because that would pin the program's buffer arithmetic on a guess. The existing checks on deletion, on the preserved log and on the box text all stay, and the directory test still ends with ClosesCleanly. The opening comment should mention the log, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The program under abuse, from outside: a storm of stray messages, stored
-// values of every odd shape, odd program directories, ending it inside every
-// modal loop, and the end of a session.
+// values of every odd shape, odd program directories, a log that comes, goes
+// or is held open, ending it inside every modal loop, and the end of a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,13 @@
     }
     bool Copied() const { return m_bCopied; }
     std::wstring Path(const wchar_t* name) const { return m_dir + L"\\" + name; }
+    // Puts a one-line log where the program keeps its own; false if it could not be written.
+    bool WriteLog() const {
+        std::ofstream out(Path(L"zapwick_log.txt").c_str());
+        out << "log\n";
+        out.close();
+        return !out.fail();
+    }
     bool Exists(const wchar_t* name) const {
         return ::GetFileAttributesW(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -233,6 +240,41 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// How often the recorder of this name beside the program was started: each start adds one line to
+// the .log file named after it.
+size_t CountStarts(const CopiedZapwick& copy, const wchar_t* name) {
+    return CountLines(copy.Path(name) + L".log");
+}
+
+// Chooses View while there is a log to show: the viewer must start, which makes nStarts starts in
+// all, and the log must still be there.
+void ExpectViewStartsViewer(const ZapwickProcess& zapwick, const CopiedZapwick& copy,
+                            size_t nStarts) {
+    ::PostMessageA(zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_VIEW_LOG, 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountStarts(copy, L"Notepad.exe") == nStarts; }))
+        << "View starts the viewer beside the program";
+    EXPECT_TRUE(copy.Exists(L"zapwick_log.txt")) << "View leaves the log alone";
+}
+
+// Chooses View while there is no log that the program can show. The status dialog has the same
+// class and caption as the box but stays hidden, so the visible window is the box.
+void ExpectViewSaysEmpty(const ZapwickProcess& zapwick) {
+    ::PostMessageA(zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_VIEW_LOG, 0);
+    HWND hBox = WaitForMessageBox(zapwick.Pid(), "Zapwick");
+    ASSERT_NE(hBox, nullptr);
+    EXPECT_EQ(MessageBoxText(hBox), "The log file is empty!");
+    AnswerMessageBox(hBox, IDOK);
+    // Gone before the next View, which must not find this box again.
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hBox); })) << "OK closes the box";
+}
+
+// Chooses Clear while nothing keeps the log from being deleted.
+void ExpectClearDeletesLog(const ZapwickProcess& zapwick, const CopiedZapwick& copy) {
+    ::PostMessageA(zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_CLEAR_LOG, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !copy.Exists(L"zapwick_log.txt"); }))
+        << "Clear deletes the log";
 }
 
 // Pads with 'x' up to nLength, or truncates a longer path.
@@ -258,6 +300,7 @@
         // path and "\\zapwick.exe" just fit MAX_PATH, the log's path does not.
         {"247 characters", PadTo(TempDirW() + L"long", MAX_PATH - 1 - 12), false},
         {"blanks", TempDirW() + L"odd dir with  blanks", true},
+        {"dots", TempDirW() + L"odd.dir.with.dots", true},
         // Not in the system code page: the program sees "?" in its own path.
         {"double-byte characters", TempDirW() + L"\x65E5\x672C\x8A9E\x8868", false},
     };
@@ -265,10 +308,17 @@
         SCOPED_TRACE(c.what);
         CopiedZapwick copy(c.dir);
         ASSERT_TRUE(copy.Copied());
-        { std::ofstream(copy.Path(L"zapwick_log.txt").c_str()) << "log\n"; }
+        ASSERT_TRUE(copy.WriteLog());
         ZapwickProcess zapwick(copy.Path(L"zapwick.exe"));
         ASSERT_TRUE(zapwick.WaitUntilReady());
         HWND hTray = zapwick.TrayWindow();
+
+        // View while the log is there: shown if the program can name it, else taken for empty.
+        if (c.bLogUsable) {
+            ASSERT_NO_FATAL_FAILURE(ExpectViewStartsViewer(zapwick, copy, 1));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectViewSaysEmpty(zapwick));
+        }
 
         // Help before and after Clear: once the second has started its
         // viewer, Clear has been handled too.
@@ -283,14 +333,64 @@
             EXPECT_FALSE(copy.Exists(L"zapwick_log.txt")) << "Clear deletes the log";
         } else {
             EXPECT_TRUE(copy.Exists(L"zapwick_log.txt")) << "a log it cannot name is never deleted";
-            ::PostMessageA(hTray, WM_COMMAND, ID_TRAY_VIEW_LOG, 0);
-            HWND hBox = WaitForMessageBox(zapwick.Pid(), "Zapwick");
-            ASSERT_NE(hBox, nullptr);
-            EXPECT_EQ(MessageBoxText(hBox), "The log file is empty!");
-            AnswerMessageBox(hBox, IDOK);
         }
+        // Deleted or out of reach, there is now no log that the program could show.
+        ASSERT_NO_FATAL_FAILURE(ExpectViewSaysEmpty(zapwick));
+        // The viewer ran for the first View of a usable log and at no other time.
+        EXPECT_EQ(CountStarts(copy, L"Notepad.exe"), c.bLogUsable ? 1u : 0u);
         EXPECT_TRUE(zapwick.ClosesCleanly());
     }
+}
+
+TEST(ReliabilityTest, ViewAndClearFollowALogThatComesAndGoes) {
+    CopiedZapwick copy(TempDirW() + L"log comes and goes");
+    ASSERT_TRUE(copy.Copied());
+    ZapwickProcess zapwick(copy.Path(L"zapwick.exe"));
+    ASSERT_TRUE(zapwick.WaitUntilReady());
+
+    // No log yet. The second View is handled after Clear, so it also shows that a Clear with
+    // nothing to delete does no harm.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewSaysEmpty(zapwick));
+    ::PostMessageA(zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_CLEAR_LOG, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewSaysEmpty(zapwick));
+
+    // The same process must look at the file afresh each time.
+    for (size_t nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(copy.WriteLog());
+        ASSERT_NO_FATAL_FAILURE(ExpectViewStartsViewer(zapwick, copy, nRound));
+        ASSERT_NO_FATAL_FAILURE(ExpectClearDeletesLog(zapwick, copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewSaysEmpty(zapwick));
+        EXPECT_EQ(CountStarts(copy, L"Notepad.exe"), nRound) << "no viewer without a log";
+    }
+    EXPECT_TRUE(zapwick.ClosesCleanly());
+}
+
+TEST(ReliabilityTest, ClearSurvivesALogHeldOpenElsewhere) {
+    CopiedZapwick copy(TempDirW() + L"log held open");
+    ASSERT_TRUE(copy.Copied());
+    ASSERT_TRUE(copy.WriteLog());
+    ZapwickProcess zapwick(copy.Path(L"zapwick.exe"));
+    ASSERT_TRUE(zapwick.WaitUntilReady());
+
+    // Without FILE_SHARE_DELETE nobody can delete the file while this handle is open.
+    HANDLE hHeld = ::CreateFileW(copy.Path(L"zapwick_log.txt").c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    // Once Help has started its viewer, the Clear before it has been handled.
+    ::PostMessageA(zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_CLEAR_LOG, 0);
+    ::PostMessageA(zapwick.TrayWindow(), WM_COMMAND, ID_TRAY_HELP, 0);
+    const bool bHandled = PumpUntil([&] { return CountStarts(copy, L"hh.exe") == 1; });
+    const bool bKept = copy.Exists(L"zapwick_log.txt");
+    // Released before any check can end the test, so that the copy can always be removed.
+    ::CloseHandle(hHeld);
+    ASSERT_TRUE(bHandled) << "Help still works after a Clear that could not delete";
+    EXPECT_TRUE(bKept) << "a log held open stays";
+
+    // The failed attempt leaves nothing behind: the next Clear works.
+    ASSERT_NO_FATAL_FAILURE(ExpectClearDeletesLog(zapwick, copy));
+    EXPECT_TRUE(zapwick.ClosesCleanly());
 }
 
 TEST(ReliabilityTest, EndingTheProgramInsideEveryModalLoop) {
